A translation call whose English argument continues after its literal, such as tr("保存", "Save" + suffix), is collected with the key "Save", and a forwarded .en with something appended passes silently. Report both as unread, so catalogs are not checked against incomplete keys.

The scan accepts a call as soon as read_literal returns an English text, and nothing looks at what follows that literal. For tr("保存", "Save" + suffix), read_literal stops at the plus sign, and the pair 保存 / Save goes into out.pairs. The program looks up a longer text at run time, so the key "Save" is wrong and the real key stays unknown. read_forwarded_pair has the same gap: once both paths end in .ja and .en and share their prefix, it sets i and returns true, even when the second argument goes on.

The English side needs to end where an argument can end: at a comma, a closing parenthesis or a closing brace. The comma has to be allowed because tr_fmt passes its values after the texts, and the brace because TextPair is written with braces. I could demand the bracket that matches each opener, but that means passing the opener into read_forwarded_pair, and valid source does not need the distinction. One small shared check keeps the literal and forwarded readings in agreement. It skips spaces and comments first, so a call broken over several lines still reads as before.

With the new check, tr("保存", "Save" + suffix) gives no pair and one unread call named tr. For tr(row.label.ja, row.label.en + suffix), read_forwarded_pair returns true today; it will return false at the plus sign, and the call should then end up reported as unread, as the comment there already says of mismatched halves. By contrast, tr_fmt("{n} 件", "{n} items", n) still yields its pair, because a comma follows the English literal.

Two stricter results follow. An English literal with a suffix, such as "Save"sv, becomes unread, and so does a call whose text ends right after the English argument. A test should pin down both continued forms as unread, next to a plain call, a tr_fmt call with values and a TextPair in braces that stay readable. The catalog tests also run the unread search over the src folder, so any such call there would now surface; I expect none, but that still has to be checked.

@@ -255,6 +255,13 @@
 }
 
 namespace {
+
+// Whether the argument read so far ends here: only space and comments may stand between it and the
+// next comma or the closing bracket. Moves i to that place.
+bool at_argument_end(std::string_view s, std::size_t& i) {
+    skip_space(s, i);
+    return i < s.size() && (s[i] == ',' || s[i] == ')' || s[i] == '}');
+}
 
 // `prefix.ja, prefix.en`: a TextPair handed on whole, whose own literals are
 // read where it is written. True with i past the second argument.
@@ -277,6 +284,9 @@
     // Both halves must come from one object: row.label.ja with row.label.en passes, a.ja with b.en
     // does not and ends up reported as unread.
     if (ja.substr(0, ja.size() - 3) != en.substr(0, en.size() - 3)) return false;
+    // With row.label.en + suffix the text looked up is not the one written in the pair, so that is
+    // no plain forwarding.
+    if (!at_argument_end(s, k)) return false;
     i = k;
     return true;
 }
@@ -362,7 +372,9 @@
             }
             ++j;
             auto en = read_literal(s, j);
-            if (!en) {
+            // The English text must be literals alone as well: of "Save" + suffix only a part
+            // would become the key.
+            if (!en || !at_argument_end(s, j)) {
                 unread();
                 break;
             }
